The scripted process table in the sweep tests cannot tell a query from a kill. A process scripted to die when terminated already reads as ended before anyone has terminated it, and no record is kept of which processes were asked to terminate. The check that `process_ended` asks without ending therefore does not prove it. Make such a process keep running until it is terminated and stay ended afterwards, and let tests see the termination requests. Cover a running process in the `process_ended` check, and cover `kill_process` for each scripted ending.

The fake's `wait` increments `waits` and then returns true for `Death::Dies` and `Death::AlreadyExited`, whether or not `terminate` came first. Its comment says so openly. `terminate` leaves no trace either: it returns 5 for two of the endings and nothing for the rest. A test can count waits, but it cannot learn whether a termination was requested.

This matters most for `ProcessEndedAsksWithoutEnding`. Its name promises that the question does not end the process, yet its assertions look only at the returned bool. If `process_ended` called `terminate` before waiting, the four present rows would probably still give the same answers, because neither `AlreadyExited` nor `Hangs` changes its wait result after a termination. The plainest case, a healthy process that is simply running, is left out, and the comment explains that the fake would report it as ended.

I want the fake to remember termination requests by pid, in a public vector next to `waits`. A flag inside `Opened` would be enough for a wait on the same handle, but it would vanish with that object. A later `process_ended` call opens the process again and would find it running once more. State held in `FakeProcesses` survives the handle, which is already the reason `waits` is held by reference. `Opened` therefore also needs the pid it was opened for and a reference to the vector.

I considered writing the requests into `log`, beside the lines that record attempts to open a process. Tests would then have to filter text again, and `wait` would have to search strings to decide whether a process has ended. A vector of pids serves both uses directly. The pid is recorded before the outcome is chosen, so a refused request appears as well. That does not disturb `wait`, because only `Dies` consults the vector, and `terminate` never refuses a `Dies` process.

Take pid 904 scripted as `Dies` and ask `process_ended(sys, 904)`. Under the present lines the open succeeds and the fake's wait returns true, so the answer is true for a process nobody touched. With the new `wait`, 904 is not among the recorded requests, so the answer is false. After `kill_process(sys, 904)` the vector holds 904, the kill reports `Killed`, and a second `process_ended` call gives true. A `Hangs` process also has its request recorded, but its wait still fails, so it stays running in both questions.

The other endings keep their wait results: `AlreadyExited` is true without any request, while `Refused` and `Hangs` are false. The test with the stop flag already set has a `Hangs` process, 904, and a default one, 902, which now counts as ended only because it was terminated first. `waits` should remain 2 there, and I can also pin that both processes received a request, in the order 904 and then 902. That shows the set flag shortens the waiting without skipping a termination.

For `kill_process` I want one row per ending. `Dies` gives `Killed`; `Vanished` and `AlreadyExited` give `Gone`; `OpenDenied`, `Refused` and `Hangs` give `Error`. The first of these and the two `Gone` cases match the header's description of the outcomes and the fake's own comment about pid 802. `Vanished` and `OpenDenied` fail in `open_for_kill`, so they should record no request, and the other four should record exactly one. I compare only the kind, since the wording of the errors is a separate matter.

Each row then asks `process_ended` and expects true exactly when the kill was not an error. The requests are compared after that second question, so the same assertion also shows that asking adds none. In the `process_ended` table itself, I add the running `Dies` row with the answer false and require an empty request list for every row. The search in `wait` needs `<algorithm>`, which I include explicitly. The comments that describe the old `wait` and the missing row have to change with the behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -89,21 +90,27 @@
     const auto* p = find(pid);
     if (!p || p->death == Death::Vanished) return std::unexpected(87);
     if (p->death == Death::OpenDenied) return std::unexpected(5);
-    return std::make_unique<Opened>(p->death, waits);
+    return std::make_unique<Opened>(pid, p->death, waits, terminations);
   }
   const Timings& timings() const override { return default_timings(); }
   std::expected<std::uint32_t, std::int32_t> own_session = 1u;
   // How many waits for a terminated process were made.
   int waits = 0;
+  // The pids terminate was called for, in call order, refused calls included.
+  std::vector<std::uint32_t> terminations;
 
  private:
   struct Opened : OpenedProcess {
-    Opened(Death d, int& w) : death(d), waits(w) {}
+    Opened(std::uint32_t id, Death d, int& w, std::vector<std::uint32_t>& t)
+        : pid(id), death(d), waits(w), terminations(t) {}
+    std::uint32_t pid;
     Death death;
-    // Refers to the counter in FakeProcesses, so the count outlives this object, which is gone
+    // Both refer to members of FakeProcesses, so the records outlive this object, which is gone
     // once its owner lets go of it. The FakeProcesses must outlive every process opened from it.
     int& waits;
+    std::vector<std::uint32_t>& terminations;
     std::optional<std::int32_t> terminate() override {
+      terminations.push_back(pid);
       // Windows answers access denied both for a process that has already ended and for one that
       // may not be ended. Only the wait that follows tells them apart: pid 802 below counts as
       // gone, pid 901 as a failure.
@@ -111,10 +118,12 @@
       return std::nullopt;
     }
     bool wait(std::chrono::milliseconds) override {
-      // Answers at once, whatever the duration, and does not check that terminate came first. The
-      // count therefore shows how many waits the caller made, not how long they were.
+      // Answers at once, whatever the duration. The count therefore shows how many waits the
+      // caller made, not how long they were.
       ++waits;
-      return death == Death::Dies || death == Death::AlreadyExited;
+      // Runs until it is terminated, and stays ended when it is opened again later.
+      if (death == Death::Dies) return std::find(terminations.begin(), terminations.end(), pid) != terminations.end();
+      return death == Death::AlreadyExited;
     }
   };
   const FakeProcess* find(std::uint32_t pid) const {
@@ -212,6 +221,7 @@
   EXPECT_EQ(text(stop_daemon(sys, service, native(kProgram), 904u, &stop)), "stop_daemon: pid 904：壳正在退出，不再等待");
   EXPECT_EQ(kills(sys), (std::vector<std::string>{"kill 904", "kill 902"}));
   EXPECT_EQ(sys.waits, 2) << "one slice for the lingering process, one for the other";
+  EXPECT_EQ(sys.terminations, (std::vector<std::uint32_t>{904, 902}));
 }
 
 // Whether a process has ended is asked without ending it: a pid that names no process has ended,
@@ -222,16 +232,38 @@
     bool ended;
   };
   // Vanished fails to open with 87, which counts as ended, while the 5 of OpenDenied leaves the
-  // question open and so gives false. A Dies row would read as ended here, since the fake's wait
-  // does not ask whether terminate was called.
+  // question open and so gives false. Dies is an ordinary running process here, since nothing
+  // terminates it.
   for (const auto& row : {Row{Death::AlreadyExited, true}, Row{Death::Vanished, true}, Row{Death::OpenDenied, false},
-                          Row{Death::Hangs, false}}) {
+                          Row{Death::Hangs, false}, Row{Death::Dies, false}}) {
     FakeProcesses sys;
     sys.table = {{904, {"tvx-daemon.exe", 1u, kProgram, row.death}}};
     EXPECT_EQ(process_ended(sys, 904), row.ended) << "death " << static_cast<int>(row.death);
+    EXPECT_TRUE(sys.terminations.empty()) << "death " << static_cast<int>(row.death);
   }
   FakeProcesses sys;
   EXPECT_TRUE(process_ended(sys, 905)) << "no process has the pid";
+}
+
+// A process that opens is asked to terminate once, one that does not open never. Asked afterwards,
+// the process has ended exactly when the kill was no error, and the question terminates nothing.
+TEST(ProcessSweep, KillProcessOutcomeForEachScriptedEnding) {
+  using Kind = KillOutcome::Kind;
+  struct Row {
+    Death death;
+    Kind kind;
+    std::vector<std::uint32_t> terminations;
+  };
+  for (const auto& row : {Row{Death::Dies, Kind::Killed, {904}}, Row{Death::Vanished, Kind::Gone, {}},
+                          Row{Death::OpenDenied, Kind::Error, {}}, Row{Death::AlreadyExited, Kind::Gone, {904}},
+                          Row{Death::Refused, Kind::Error, {904}}, Row{Death::Hangs, Kind::Error, {904}}}) {
+    SCOPED_TRACE(static_cast<int>(row.death));
+    FakeProcesses sys;
+    sys.table = {{904, {"tvx-daemon.exe", 1u, kProgram, row.death}}};
+    EXPECT_EQ(kill_process(sys, 904).kind, row.kind);
+    EXPECT_EQ(process_ended(sys, 904), row.kind != Kind::Error);
+    EXPECT_EQ(sys.terminations, row.terminations);
+  }
 }
 
 // Only ASCII letters are folded when names are compared, so "Æ" and "æ" make two names. The
